MenuGridButton spells out the same work several times. Moving along a row and moving along a column each carry their own wrap-or-hold arithmetic, the 64-bit size of the value range is worked out in both KeepOnGrid and Move, and DrawArrows builds its two arrow texts and boxes from near-identical expressions. A rule changed for one axis or one arrow can easily be missed in the other. Please simplify this so that each of these rules is stated once. Stepped values, wrapping, arrow markup and arrow positions must stay exactly as they are.

The step lambda in Move splits the bound value into a column and a row, changes one of them by delta, and puts the two together again. The column branch and the row branch do the same thing with different lengths. Both add delta, and both then either take a remainder, when m_wrap is on, or clamp to the ends of the line. The only real difference is how many places the line has: w for a row of the grid, and rows for a column.

The two branches are not written alike, though. The row branch tests rows > 0 before dividing and clamps against std::max(rows - 1, 0LL), while the column branch does neither. The column branch probably needs no such test, because the grid width should be at least 1 by the time Move runs. A reader still has to work that out before trusting that the difference is deliberate. A single function that takes the index, delta, the count and the wrap switch removes the question, and I call it StepIndex.

The guards are harmless for the column. With a width of at least 1, the count test always passes, so the wrapping case takes the same remainder as now. The upper bound std::max(count - 1, 0LL) equals w - 1, which is what the column branch clamps to today. The row therefore keeps its protection, and the column gets a protection that never changes its result.

The remainder needs some care. The present form adds the length first, as in (w + column) % w, so that -1 does not give a negative remainder. Another form would take the remainder first and add the length only when the result is negative, which would accept an index of any size. However, it gives a different row when the value has been written from outside to more than a whole grid height below the minimum, because the present sum stays negative there. This is a simplification and not a change of rules, so I keep the sum as it is.

The size of the range is the second repetition. KeepOnGrid computes maximum - minimum + 1 in 64 bits, and Move computes maximum - minimum in 64 bits on its way to rows. Both need the cast for the same reason, since the full int range has 2^32 places. I put this in a small function on MenuValue::Face named PlaceCount, and the remark about 64 bits moves there with it.

Move must not divide that count directly. With 0 to 5 and width 3 there are six places in two rows, but 6 / 3 + 1 would give 3. The row count therefore becomes (PlaceCount(m_face) - 1) / w + 1, which divides the same difference as today. This also matters when the maximum lies below the minimum, because integer division truncates towards zero and a different rounding formula could give another count there.

Take the range 0 to 4 with width 3 and wrap on, and step down from 2. Today place is 2, so column is 2 and row is 0. The row count is 4 / 3 + 1, which is 2, and row becomes (2 + 1) % 2, which is 1. Stepped then receives 1 * 3 + 2, which is 5, and KeepOnGrid turns that into 0. With the shared functions, PlaceCount gives 5, the row count is again 2, StepIndex returns 1, and the place is 5 as before.

An inverted range shows that the guard survives. With minimum 5, maximum 1 and width 3, the difference is -4, and -4 / 3 + 1 is 0 rows. Today the rows > 0 test sends this case to std::clamp with both bounds at 0, so row becomes 0. Under the new lines PlaceCount gives -3, the row count is again 0, and StepIndex takes the same clamp. There is no division by zero, even with wrap on.

DrawArrows repeats itself in a similar way. It starts with two mutable strings, picks one by reference to light it during the flash, and otherwise wraps each one separately when its end of the range is reached. I describe one arrow with ArrowText, which takes the plain markup and two conditions, lit and closed. The function then states the conditions for left and right next to each other, and both strings can be const.

The flash has to keep priority over the end of the range. For a value that has just reached the maximum while m_flashTime is still positive and m_flashDirection is 1, the right arrow is "<font selected>&gt;</font>" today and the left one is plain "&lt;". In the new form, closed is false for both arrows while flashing, so the texts are the same. AtMin and AtMax are also still evaluated only when there is no flash, thanks to the short circuit on !flashing.

The two boxes differ only in x, since y, width and height are the same expressions. A local lambda inside DrawArrows is enough for that, because it needs t and kx and nothing else uses it. With kx at 1 and a target from 200 to 300, the boxes still start at 170 and 305 and are 25 wide. The helpers for stepping and markup go into the anonymous namespace, so the class declaration in MenuGridButton.h stays as it is and users of the class have nothing to adapt.

Tests should pin the results and not the helpers. Worth covering are both directions on each axis with wrap on and off, a short last row, a width of 1, and a range whose maximum is below its minimum. For the arrows, a test could compare the drawn markup during a flash, at each end of the range and in the middle. Every such check should hold equally before and after the change, which is the point of it.

@@ -23,6 +23,32 @@
 constexpr float kGridArrowGap = 30.0f;
 constexpr float kGridArrowWidth = 25.0f;
 constexpr float kGridArrowRightGap = 5.0f;
+
+// The places from the minimum to the maximum; zero or negative when the maximum is below the
+// minimum. In 64 bits: the full int range has 2^32 places.
+long long PlaceCount(const MenuValue::Face& face)
+{
+    return static_cast<long long>(face.maximum) - face.minimum + 1;
+}
+
+// Moves an index by delta along a row or a column of count places, without leaving that line: with
+// 3 places, one on from index 2 gives 3, which wraps to 0 or is held at 2.
+long long StepIndex(long long index, int delta, long long count, bool wrap)
+{
+    const long long next = index + delta;
+    // Adding count first keeps -1 from giving a negative remainder. A maximum below the minimum can
+    // make the count of rows zero or negative: the test prevents a division by zero, and std::clamp
+    // needs an upper bound no lower than 0.
+    return wrap && count > 0 ? (count + next) % count : std::clamp(next, 0LL, std::max(count - 1, 0LL));
+}
+
+// The markup of one arrow: lit after a change, or wrapped when its end of the range is reached.
+std::string ArrowText(const std::string& arrow, bool lit, bool closed)
+{
+    if (lit)
+        return "<font selected>" + arrow + "</font>";
+    return closed ? MenuText::Wrap(arrow, 0, 0, 0, 0) : arrow;
+}
 }
 
 void MenuGridButton::Create(XmlNode* element)
@@ -57,8 +83,7 @@
         MenuValue::KeepInRange(value, m_face.minimum, m_face.maximum, false);
         return;
     }
-    // In 64 bits: the full int range has 2^32 places.
-    const long long range = static_cast<long long>(m_face.maximum) - m_face.minimum + 1;
+    const long long range = PlaceCount(m_face);
     if (range <= 0)
     {
         // An empty range has no place to wrap to.
@@ -101,21 +126,9 @@
         long long column = place % w;
         long long row = place / w;
         if (horizontal)
-        {
-            column += delta;
-            // The column never leaves its row: at width 3, right from column 2 gives 3, which
-            // wraps to 0 or is held at 2. Adding w first keeps -1 from giving a negative
-            // remainder.
-            column = m_wrap ? (w + column) % w : std::clamp(column, 0LL, w - 1);
-        }
+            column = StepIndex(column, delta, w, m_wrap);
         else
-        {
-            const long long rows = (static_cast<long long>(m_face.maximum) - m_face.minimum) / w + 1;
-            row += delta;
-            // A maximum below the minimum can make rows zero or negative: the test prevents a
-            // division by zero, and std::clamp needs an upper bound no lower than 0.
-            row = m_wrap && rows > 0 ? (rows + row) % rows : std::clamp(row, 0LL, std::max(rows - 1, 0LL));
-        }
+            row = StepIndex(row, delta, (PlaceCount(m_face) - 1) / w + 1, m_wrap);
         value = MenuValue::Stepped(m_face.minimum, row * w + column);
         // The last row may be short: with 0 to 4, width 3 and wrap on, down from 2 gives place 5,
         // which becomes 0.
@@ -196,24 +209,13 @@
     if (target == nullptr)
         return;
     const Rect t = target->GetBounds();
-    std::string left = "&lt;";
-    std::string right = "&gt;";
-    if (m_flashTime > 0.0f)
-    {
-        // During the flash neither arrow gets the end-of-range wrapping below.
-        std::string& lit = m_flashDirection == 0 ? left : right;
-        lit = "<font selected>" + lit + "</font>";
-    }
-    else
-    {
-        if (AtMin())
-            left = MenuText::Wrap(left, 0, 0, 0, 0);
-        if (AtMax())
-            right = MenuText::Wrap(right, 0, 0, 0, 0);
-    }
+    // During the flash neither arrow gets the end-of-range wrapping.
+    const bool flashing = m_flashTime > 0.0f;
+    const std::string left = ArrowText("&lt;", flashing && m_flashDirection == 0, !flashing && AtMin());
+    const std::string right = ArrowText("&gt;", flashing && m_flashDirection != 0, !flashing && AtMax());
     const float kx = MenuValue::ScaleX();
     // Gaps are scaled, the target's bounds are taken as they are. With kx 1 and a target from 200
     // to 300, the arrows cover 170 to 195 and 305 to 330, each 5 away from it.
-    MenuValue::DrawArrows(left, Rect(t.x - kGridArrowGap * kx, t.y, kGridArrowWidth * kx, t.height), right,
-                          Rect(t.x + t.width + kGridArrowRightGap * kx, t.y, kGridArrowWidth * kx, t.height));
-}
+    const auto box = [&t, kx](float x) { return Rect(x, t.y, kGridArrowWidth * kx, t.height); };
+    MenuValue::DrawArrows(left, box(t.x - kGridArrowGap * kx), right, box(t.x + t.width + kGridArrowRightGap * kx));
+}
